Several checks in the odd-input tests for the file commands can be met although the behaviour they name never happened. A cancelled export is timed even if no dialog appeared. An exported file only has to exceed 84 bytes, whatever it holds. A sketch that cannot be built is only checked for the target file, not for leftovers. An empty tree row or timeline tile passes as a shortened name. The whole-character check may never meet a cut inside a surrogate pair. These checks should fail in such cases, with the program's behaviour left as it is.

The weakness is the same in each of these tests: the check states a bound or an absence, and an empty or unrelated outcome satisfies it as well. A test for odd input is worth little if a regression that produces nothing slips under its limit. I want each of these checks to demand some evidence that the behaviour took place, next to the bound it already has.

In `cancel_export` the check on `dialog.maximum()` sits inside the callback given to `CancelWhenShown`, so it runs only if a progress dialog appears. Afterwards `since_click.elapsed()` is compared with 1000 without any proof that there was a click. `since_click` is probably a `QElapsedTimer`, and the value of such a timer means nothing before it is started. The status line check would probably catch most of these cases, but the failure would then point at the wrong thing, and the busy check would be skipped silently.

I therefore let the callback set a local flag and expect that flag once the command has returned, before the time is judged. Asking `since_click` whether it is valid would be shorter, but it ties the test to the exact type behind that member, which I would still have to check. A flag set in the callback proves what matters here: the body with the busy check really ran. An `EXPECT_TRUE` is enough, because the remaining lines are harmless to evaluate and the test has failed already.

The extension test compares the message with the written path and then asks for more than 84 bytes. That rules out an empty file and says nothing about the format. If the STL command wrote STEP text to part.stl, the title, the message and the size would all still pass, although the comment promises the extension of each command's own format. With the present lines that wrong file counts as a success.

The remedy is to read the file back with the reader of the format its extension promises. `read_stl` and `read_step` share one signature, and `kernel::ModelReader` is the pointer type for it, so the reader fits into the table as one more column and the loop needs no branch on the command. The body is a box with edges of 10, so the volume has to be 1000 in both cases. STEP text handed to `read_stl` would give a null shape with an error, and the assertion prints that error. Every corner coordinate of such a box should be exact in the single precision of an STL file, and I allow 1e-3 for the integration. The size check stays, since it costs nothing.

The test for a sketch that cannot be built ends with the target file not existing. An export that got as far as a temporary file beside the target and then gave up would pass, even though the message says that nothing was exported. `names_in_folder` lists hidden entries too, so expecting an empty folder covers that case. The logo's missing.svg is only named in the sketch and never created, so it does not disturb the count. On failure the names found are printed, which shows at once what was left behind.

For the very long design name, the tree row and the timeline tile are checked only from above. A row with the text "" has size 0, and 0 is within `SHOWN_TEXT_LIMIT + 5`; a tile with an empty `feature_name` is within the plain limit. Both pass today, although the user would see a nameless body. The box's name is a long run of the letter b, so I ask that the row contains "bbb" and that the tile's name starts with it. The difference is deliberate: the larger allowance for the row suggests that something stands in front of the name there, while the tile has no prefix. I do not compare either text in full, because how the row is decorated is not what this test is about.

The pictograph check has two gaps. The first is the lone ellipsis. If `shown_text` returned only "…", its size of 1 would be within the limit and it would end with the ellipsis. `chopped(1)` would then be empty, `back()` would be called on an empty string, and the count check would compare 0 with 0. I assert that the text begins with what was put in, before `back()` is reached, so that this case fails cleanly instead of running into undefined behaviour.

The second gap is parity. The single-letter case just above shows that a cut text keeps `SHOWN_TEXT_LIMIT - 1` units and the ellipsis. Pictographs take two units each, so in a text made of nothing else every pair starts at an even unit. If the limit were 2000, the cut would come after 1999 units, inside a pair, and the check would do its work. If it were 2001, the cut would come after 2000 units, exactly between two pairs, and even an implementation that cuts blindly would pass.

Running the same checks a second time with one letter in front shifts every pair by one unit. With a limit of 2001 the text then has a high surrogate as unit 1999, the last one kept, and a blind cut leaves half a character, which `isHighSurrogate` reports. With a limit of 2000 the text without the letter already does this. So one of the two texts always puts a pair across the cut, whatever value the constant takes later. Choosing a lead from the constant's current parity would also work, but it is harder to follow and saves nothing.

The byte count has to allow for the lead. The kept text now has four bytes for each pictograph plus the bytes of the lead, which is 0 or 1. I hold the lead as a `QByteArray`, so its size has the same signed type as the count and the comparison does not mix signedness. A trace with the lead tells which of the two texts failed.

None of this asks the program for anything new. Each added expectation states what the test's own name or comment already claims, and the existing expectations remain beside it. What I still want to confirm is that the timeline tile stores the shortened name from its beginning, which its limit and comment imply. The cost in running time is small: two reads of a simple box and a second short string.

@@ -216,7 +216,11 @@
                    const QString& target, const QString& screenshot) {
   // The known content makes any write visible, even one that starts and is then undone halfway.
   test::write_file(target, "old content");
-  test::CancelWhenShown click_cancel(window, [&screenshot](QProgressDialog& dialog) {
+  // The checks on the dialog run only if one appears, so its appearance is recorded and expected
+  // below.
+  bool dialog_shown = false;
+  test::CancelWhenShown click_cancel(window, [&screenshot, &dialog_shown](QProgressDialog& dialog) {
+    dialog_shown = true;
     test::save_artifact(dialog.screen()->grabWindow(0).toImage(), screenshot);
     EXPECT_EQ(dialog.maximum(), 0) << "progress that cannot be measured shows as busy, not 0 %";
   });
@@ -225,6 +229,8 @@
   click_cancel.start();
   dialogs.answer_file(target);
   window.run(export_row(command));
+  // Without a dialog there was no click, and the time since the click would mean nothing.
+  EXPECT_TRUE(dialog_shown) << "the export showed no dialog to cancel";
   // Time is taken from the click and not from the start of the command, so slow preparation before
   // the dialog appears does not count.
   EXPECT_LT(click_cancel.since_click.elapsed(), 1000);
@@ -286,11 +292,14 @@
     const char* command;
     QString written;
     QString success;
+    kernel::ModelReader reader;
   } exports[] = {
-      {"export_stl", QStringLiteral("part.stl"), QStringLiteral("Successfully exported STL mesh to:\n")},
-      {"export_step", QStringLiteral("part.step"), QStringLiteral("Successfully exported STEP model to:\n")},
+      {"export_stl", QStringLiteral("part.stl"), QStringLiteral("Successfully exported STL mesh to:\n"),
+       kernel::read_stl},
+      {"export_step", QStringLiteral("part.step"), QStringLiteral("Successfully exported STEP model to:\n"),
+       kernel::read_step},
   };
-  for (const auto& [command, written, success] : exports) {
+  for (const auto& [command, written, success, reader] : exports) {
     SCOPED_TRACE(command);
     dialogs.messages.clear();
     dialogs.answer_file(path(QStringLiteral("part")));
@@ -300,6 +309,11 @@
     // The message names the file that was written, not the name that was typed.
     EXPECT_EQ(dialogs.messages[0].text, success + path(written));
     EXPECT_GT(QFileInfo(path(written)).size(), 84);
+    // The size says nothing about the format. The reader that belongs to the extension must find the
+    // box in the file, 10 × 10 × 10 = 1000, so another format's bytes under this name cannot pass.
+    const kernel::ShapeRead model = reader(path(written).toStdString(), {});
+    ASSERT_FALSE(model.shape.IsNull()) << model.error;
+    EXPECT_NEAR(kernel::volume(model.shape), 1000.0, 1e-3);
   }
   // There is no entry called part, so the extension is added before writing and not by a copy or
   // rename that leaves the bare name behind.
@@ -377,6 +391,10 @@
   // a space.
   EXPECT_TRUE(test::status_of(window).endsWith(QStringLiteral(" Nothing was exported.")));
   EXPECT_FALSE(QFile::exists(step));
+  // Nothing at all may be left in the folder, so a temporary file of an export that was begun and
+  // given up counts as well.
+  const QStringList left_behind = names_in_folder();
+  EXPECT_TRUE(left_behind.isEmpty()) << left_behind.join(QStringLiteral(", ")).toStdString();
 }
 
 // Tests the display and the data separately: the document keeps the full name, while tree,
@@ -411,9 +429,12 @@
   const QTreeWidgetItem* body = probe_of(window).browser_tree()->bodies_folder->child(0);
   ASSERT_NE(body, nullptr);
   EXPECT_LE(body->text(0).size(), SHOWN_TEXT_LIMIT + 5);
+  // An empty text is within any limit, so the row and the tile must also show the name's letters.
+  EXPECT_TRUE(body->text(0).contains(QStringLiteral("bbb")));
   ASSERT_EQ(probe_of(window).timeline()->node_widgets.size(), 1);
-  // The tile's name has no prefix, so it gets the plain limit.
+  // The tile's name has no prefix, so it gets the plain limit and starts with the name itself.
   EXPECT_LE(probe_of(window).timeline()->node_widgets[0]->feature_name.size(), SHOWN_TEXT_LIMIT);
+  EXPECT_TRUE(probe_of(window).timeline()->node_widgets[0]->feature_name.startsWith(QStringLiteral("bbb")));
 }
 
 // The limit counts UTF-16 units, as QString does, and the ellipsis is part of it.
@@ -430,15 +451,25 @@
   // Each pictograph takes four bytes in UTF-8 and two units in UTF-16, so 3000 of them make 6000
   // units, and a cut at an arbitrary unit could split a pair.
   for (int i = 0; i < 3000; ++i) pictographs += "📐";
-  const QString pictures = shown_text(pictographs);
-  EXPECT_LE(pictures.size(), SHOWN_TEXT_LIMIT);
-  EXPECT_TRUE(pictures.endsWith(u'…'));
-  // chopped(1) takes off the ellipsis, so the last unit left is the end of the kept text. A high
-  // surrogate there would be the first half of a split pair.
-  EXPECT_FALSE(pictures.chopped(1).back().isHighSurrogate()) << "never half a character";
-  // If every kept character is a whole pictograph, their count times four equals the byte length;
-  // a replacement character or a stray half would upset the sum.
-  EXPECT_EQ(pictures.chopped(1).toUtf8().count("📐") * 4, pictures.chopped(1).toUtf8().size());
+  // Without a lead every pair starts at an even unit, with one letter in front at an odd one. One of
+  // the two texts therefore has a pair across the cut, whether the limit is even or odd.
+  for (const QByteArray& lead : {QByteArray(), QByteArray("a")}) {
+    SCOPED_TRACE("lead '" + lead.toStdString() + "'");
+    const QString pictures = shown_text(lead.toStdString() + pictographs);
+    EXPECT_LE(pictures.size(), SHOWN_TEXT_LIMIT);
+    // A lone ellipsis would be within the limit too, and would leave no last character to look at.
+    const QString start = QString::fromUtf8(lead) + QStringLiteral("📐");
+    ASSERT_TRUE(pictures.startsWith(start));
+    EXPECT_TRUE(pictures.endsWith(u'…'));
+    // chopped(1) takes off the ellipsis, so the last unit left is the end of the kept text. A high
+    // surrogate there would be the first half of a split pair.
+    const QString kept = pictures.chopped(1);
+    EXPECT_FALSE(kept.back().isHighSurrogate()) << "never half a character";
+    // If every kept character after the lead is a whole pictograph, their count times four and the
+    // lead's bytes equal the byte length; a replacement character or a stray half would upset the sum.
+    const QByteArray kept_bytes = kept.toUtf8();
+    EXPECT_EQ(kept_bytes.count("📐") * 4 + lead.size(), kept_bytes.size());
+  }
 }
 
 }  // namespace
